Texts cannot say which argument a placeholder shows. A translation that needs the title before the page number cannot reorder them, because arguments are used strictly from left to right, and "%2$@" comes out as written.

Please support printf positions, counted from 1, for values ("%2$@", "%1$5d") and for a "*" width or precision ("%1$*2$d"). An argument may be shown more than once. A position past the last argument behaves like a missing argument. Placeholders without a position keep their left-to-right order, unaffected by numbered ones. "%1$%" gives a percent sign, and "%0$d" stays as written.

Arguments are handed out by a single lambda, `take`, which returns `&args[next++]` until `next` reaches `count` and null afterwards. Nothing in the text can influence which argument comes next, so the order of the placeholders has to match the order of the call. That is awkward for translated texts, where word order differs between languages while the call stays the same.

The printf answer is a position such as "2$" directly after the "%". Today those digits are read as a width, so the "$" ends up as the conversion character and falls into the `default` branch, which copies the sequence as written. With the arguments "a" and "b", the text "%2$@ of %1$@" therefore comes out as "%2$@ of %1$@". With positions understood, it gives "b of a".

The position has to be read before the flags and the width, because "%2$5d" and "%25d" begin with the same digit and only the "$" tells them apart. I want a small helper, `readPosition`, that looks ahead over the digits and moves `i` only if a "$" follows. For "%05d" it finds the digits 0 and 5 but no "$", returns 0 and leaves `i` in place, so the zero is still read as a flag and the 5 as a width. Reading the width first and reinterpreting it on meeting a "$" would be worse, since a leading zero would already sit in `ph.flags` by then.

For the lookup I prefer one lambda, `argumentAt`, that receives a position, with 0 meaning "the next one in order". The value and the "*" inside the same placeholder need separate positions: in "%1$*2$d" the value is argument 1 and the width is argument 2. So the "*" branch of `readNumber` calls `argumentAt` with whatever position follows the star, while `take` becomes a lambda inside the loop bound to the position of the value. The conversions probably all fetch their value through `take()`, so they need no change. With the arguments 7 and 5, "%1$*2$d" comes out as written today and becomes 7 padded to width 5, that is four spaces and the digit.

A position does not touch `next`. With "a" and "b", the text "%2$@ %@" gives "b a", because the second placeholder is still the first one to ask for an argument in order. Mixing both forms is undefined in C, so a simple rule is useful here, and this one leaves texts without positions exactly as they are. It also makes repetition free: "%1$@ %1$@" shows the same argument twice.

The bounds need care. A position beyond `count` must give null, which is what `take` already returns once the arguments run out, so the placeholder is then treated as one without an argument. A long run of digits must not overflow, and it must not be clamped onto an argument that exists either. The fixed 4096 used for widths would be wrong for that reason, so I hold the number at `count + 1`, which is always one past the last argument. Position 0 names nothing in printf, so "%0$d" is refused by the helper and stays as written, as it does today.

Some sequences around the "$" deserve a decision. "%2$y" still reaches the `default` branch, which copies from `start`, so the position is kept in the output, and no argument is consumed. "%1$%" now probably ends in the ordinary percent case and gives "%", which seems the natural reading. The comments that say arguments are simply used up from left to right, and the one about "%y", should mention positions.

Tests should pin down the swapped pair, the repeated argument, and "%1$*2$d" and "%1$.*2$f" with positions for width and precision. They should also cover a position past the end, a very long digit run, "%0$d" and "%2$y" staying as written, the mixed "%2$@ %@", and "%05d" and "%25d" keeping their present meaning.

@@ -1,10 +1,10 @@
 /*
  * Expands a printf-style text against an array of typed arguments. `formatArgs` goes through the
  * text once, copying ordinary bytes and reading each "%" sequence into a `Placeholder`; arguments
- * are used up from left to right, a "*" taking its own before the value. `FormatArg` then converts
- * what it holds to the kind the conversion asks for, so a mismatch gives a converted value where C
- * varargs would be undefined. Numbers are printed by `snprintf`, text and characters by
- * `appendText`.
+ * are used up from left to right, a "*" taking its own before the value, except where a position
+ * such as the "2$" in "%2$@" names the argument. `FormatArg` then converts what it holds to the
+ * kind the conversion asks for, so a mismatch gives a converted value where C varargs would be
+ * undefined. Numbers are printed by `snprintf`, text and characters by `appendText`.
  */
 #include "platform/foundation/Format.h"
 
@@ -154,15 +154,35 @@
     return v;
 }
 
+// Reads the position of an argument, such as the "2$" in "%2$d", moves `i` past it and gives its
+// number, counted from 1. Digits without a "$" after them are a flag or a width, and "0$" names no
+// argument: both give 0 and leave `i` where it is.
+std::size_t readPosition(std::string_view fmt, std::size_t& i, std::size_t count) {
+    std::size_t end = i;
+    std::size_t position = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+        // Held at one past the last argument, so a long run can neither overflow nor end up at an
+        // argument that exists.
+        const auto digit = static_cast<std::size_t>(fmt[end++] - '0');
+        position = std::min<std::size_t>(position * 10 + digit, count + 1);
+    }
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, const FormatArg* args, std::size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16 * count);
     std::size_t next = 0;
-    // Gives null once the arguments run out; the conversions below test for that and print
-    // nothing.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Position 0 stands for the next argument in order; a named one leaves that order alone. Gives
+    // null when there is no such argument; the conversions below test for that and print nothing.
+    auto argumentAt = [&](std::size_t position) -> const FormatArg* {
+        if (position == 0) return next < count ? &args[next++] : nullptr;
+        return position <= count ? &args[position - 1] : nullptr;
+    };
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -174,6 +194,9 @@
         }
         std::size_t start = i++;
         Placeholder ph;
+        // Read before the flags and the width, which may start with the same digits.
+        const std::size_t valuePosition = readPosition(fmt, i, count);
+        auto take = [&]() { return argumentAt(valuePosition); };
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
             // The grouping flag is read but not passed on, so "%'d" prints as "%d" does.
             if (fmt[i] != '\'') ph.flags += fmt[i];
@@ -182,7 +205,9 @@
         auto readNumber = [&](int& target) {
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                const FormatArg* a = take();
+                // A "*" has a position of its own: "%1$*2$d" shows argument 1 as wide as argument 2
+                // says.
+                const FormatArg* a = argumentAt(readPosition(fmt, i, count));
                 long long v = a ? a->asSigned() : 0;
                 // The address tells which field is being read. A negative "*" width means
                 // left-aligned, so -8 becomes the flag "-" and width 8; a negative precision
@@ -266,7 +291,7 @@
                     appendText(out, plain, ch);
                 }
                 break;
-            // "%y" comes out as "%y" and takes no argument for itself.
+            // "%y" comes out as "%y", and "%2$y" as "%2$y"; neither takes an argument for itself.
             default:  // not a placeholder: keep it as written
                 out.append(fmt.substr(start, i - start));
                 break;
